The value conversion tests cannot tell whether an output asks its owner about the right connector. The test component answers alike whatever connector index it receives, and its output under test always sits at index 0. A conversion that passed a wrong or fixed index would still pass, though a component with several outputs would then answer for the wrong one.

Let a test place the output at a chosen index, and make every full reading check fail when the owner is asked about another output. Cover float, boolean, string, float array, string array, graph and pass-through outputs at a nonzero index.

The test component `CAnswer` stands at the far end of each read. Its R2L overrides leave both the id and the connector index unnamed, and return whatever the test stored in the fields. That makes it easy to see which values the conversion computed, but it also means that the index an output passes to its owner has no influence on any test result.

The index matters in the program. By the convention of the component interface, a connector adds its own index to the message it passes on, and a component with several outputs has to use that index to choose its answer. If one conversion passed the wrong index, such a component would give the value of a neighbouring output.

The fixture hides this kind of mistake twice. `CAnswer` drops the index, and `Source` gives the symbol a single output and links `c->GetOutput(0)`. Even if the overrides looked at the index, a conversion that hard-coded 0 would be indistinguishable from a correct one. So I need two things together: a component that notices an unexpected index, and a way to put the output under test somewhere other than 0.

For the first part, I let each override pass its answer through a small member template, `At`, which compares the received index with `m_out` and stores a mismatch in `m_strayOuts`. The answer itself stays the same for any index. The alternative is to return a default value for a wrong index, but a zero or an empty text is also a legitimate reading in many rows, so such a mistake could go unnoticed. A recorded index is unambiguous, and the failure message shows which index was asked.

The overrides need some care because the index is not in the same position everywhere. In `R2L_GetString` it is the second of three arguments, and the last one is a flag, so I name the middle parameter. The array and graph getters keep their `m_null` choice inside the call to `At`, so a null answer is checked for its index just as a filled one is.

For the second part, `Source` takes an optional index that defaults to 0. It adds outputs of type 9 below that index, then the output of the requested type, and links that last one. Calls with only a type still build one output at index 0. I choose type 9 for the outputs in front because the fixture already works with it as a trigger output, and nothing links to them. All outputs share one position on the symbol, which is harmless as long as nothing is drawn or hit-tested here.

The comparison belongs in `EXPECT_READING` rather than in `Read`. The macro exists so that a failure is reported at the row that used it, and a check inside the helper would lose that. Placed in the macro, it applies to each row that already goes through it, without touching those rows. Direct calls to `Read` that compare only the text do not get the check, which I accept, since they look at one aspect of a reading.

`Read` clears `m_strayOuts` before it asks for anything. Without that, one wrong index would make each later row for the same component fail as well, and the first failure would be harder to find. Clearing also discards anything recorded while the component was being added and linked, so the check concerns exactly the four reads of that row.

Take a float output whose owner holds 2.5. Today it sits at index 0 and reads as 2.5, 2, true and "2.5". If the float conversion always asked at index 0, or even at index 7, the readings would be the same and the test would pass. With `Source(2, 2)` the expected readings do not change, but a conversion that asks at 0 leaves zeros in `m_strayOuts`, so the comparison with an empty vector fails. A correct conversion asks at 2 and records nothing.

The graph case works the same way through a pointer. With 0.25 and 4 in the buffer, the output at index 2 is expected to read as 2.0, 2, false and two lines of text. `CAnswer` hands out that buffer for any index, so the values alone would still match if the graph were requested at index 0, and only the recorded index would reveal it.

The new test reads seven kinds of output at index 2: float, boolean, string, float array, string array, graph and the pass-through type 7. They differ in which getters the conversion probably uses, so one of them could go wrong while the others stay right. Index 2 is a better choice than 1 because it differs from 0 and also from a value of 1 that might come from a flag or a trigger id; `Read` uses id 1 for its requests.

I do not check the id in the same way. It identifies a wave rather than an output, and it would need its own expectation. Two comments in the fixture also have to change with this: the one that says the overrides ignore their connector indexes, and the one that describes the link as starting at output 0. What still has to be confirmed by running the tests is that each conversion passes its connector's index on; the interface convention says it should.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// Serves as the far end of the reads under test. The R2L overrides ignore their ids and connector
-// indexes and hand back whatever the test put in the fields, so a reading that differs from a
-// field was made by the conversion and not by the owner.
+// Serves as the far end of the reads under test. The R2L overrides ignore their ids and hand back
+// whatever the test put in the fields, so a reading that differs from a field was made by the
+// conversion and not by the owner. The connector index does not change the answer either, but an
+// index other than m_out is noted: a real owner would have answered for another output.
 class CAnswer : public CInst {
 public:
     using CInst::CInst;
     const char* GetRuntimeClassName() const override { return "CAnswer"; }
-    float R2L_GetFloat(int, int) override { return m_float; }
-    int R2L_GetInt(int, int) override { return m_int; }
-    bool R2L_GetBoolean(int, int) override { return m_bool; }
-    CString R2L_GetString(int, int, int) override { return m_text; }
+    float R2L_GetFloat(int, int out) override { return At(out, m_float); }
+    int R2L_GetInt(int, int out) override { return At(out, m_int); }
+    bool R2L_GetBoolean(int, int out) override { return At(out, m_bool); }
+    CString R2L_GetString(int, int out, int) override { return At(out, m_text); }
     // With m_null set, the array getters return a null pointer while the vectors keep their
     // contents, so a test can tell the null case from an empty array.
-    std::vector<float>* R2L_GetFloatArray(int, int) override { return m_null ? nullptr : &m_floats; }
-    std::vector<int>* R2L_GetIntArray(int, int) override { return m_null ? nullptr : &m_ints; }
-    std::vector<CString>* R2L_GetStringArray(int, int) override { return m_null ? nullptr : &m_strings; }
+    std::vector<float>* R2L_GetFloatArray(int, int out) override {
+        return At(out, m_null ? nullptr : &m_floats);
+    }
+    std::vector<int>* R2L_GetIntArray(int, int out) override { return At(out, m_null ? nullptr : &m_ints); }
+    std::vector<CString>* R2L_GetStringArray(int, int out) override {
+        return At(out, m_null ? nullptr : &m_strings);
+    }
     // Null also comes back when no graph was set, because m_graph starts empty.
-    CFloatBuffer* R2L_GetGraph(int, int) override { return m_null ? nullptr : m_graph.get(); }
-    CCode* R2L_GetCode(int, int) override { return m_code; }
+    CFloatBuffer* R2L_GetGraph(int, int out) override { return At(out, m_null ? nullptr : m_graph.get()); }
+    CCode* R2L_GetCode(int, int out) override { return At(out, m_code); }
 
     float m_float = 0;
     int m_int = 0;
@@ -50,6 +55,17 @@
     std::unique_ptr<CFloatBuffer> m_graph;
     // Not owned: nothing in this class deletes it.
     CCode* m_code = nullptr;
+    // The index of the output under test, and any other index asked for since the last Read began.
+    int m_out = 0;
+    std::vector<int> m_strayOuts;
+
+private:
+    template <class T>
+    T At(int out, T answer) {
+        if (out != m_out)
+            m_strayOuts.push_back(out);
+        return answer;
+    }
 };
 
 // One output read in all four ways. The pointer s refers to the static text inside Read, so it
@@ -77,22 +93,26 @@
         GetAppOptions()->m_displayExactFloats = false;
         FreeSymbolTables();
     }
-    // A component answering through an output of the type, linked to a sink's input.
-    CAnswer* Source(int type) {
-        // Each call builds its own symbol, with the type on both its output and its input. The
+    // A component answering through an output of the type at index out, linked to a sink's input.
+    // Trigger outputs (type 9), which nothing is linked to, take the indexes below it.
+    CAnswer* Source(int type, int out = 0) {
+        // Each call builds its own symbol, with the type on both its last output and its input. The
         // shared id 300 does no harm, as the component receives the symbol by pointer and not
         // through a lookup.
         auto s = std::make_unique<CSymbol>(&SymbolRegistry);
         s->m_typeId = 300;
+        for (int i = 0; i < out; ++i)
+            s->AddOutput(9, 6, 1, "");
         s->AddOutput(type, 6, 1, "");
         s->AddInput(type, 0, 1, "");
         auto* c = new CAnswer(nullptr, m_module, s.get(), 0, 0);
+        c->m_out = out;
         m_symbols.push_back(std::move(s));
         m_module->GetContents()->AddInst(c);
-        // The link runs from the component's output 0 back to its own input 0, so one object is
-        // both source and sink.
+        // The link runs from the output under test back to the component's own input 0, so one
+        // object is both source and sink.
         auto* link = new CLink(m_module);
-        link->SetOutput(c->GetOutput(0));
+        link->SetOutput(c->GetOutput(out));
         link->SetInput(c->GetInput(0));
         m_module->GetContents()->AddLink(link);
         return c;
@@ -101,6 +121,7 @@
     // outlive the return; a second call overwrites them, so compare one reading before taking the
     // next.
     static Reading Read(CAnswer* c) {
+        c->m_strayOuts.clear();
         CInstInput* in = c->GetInput(0);
         static CString text;
         text = in->R2L_GetString(1);
@@ -120,6 +141,7 @@
         EXPECT_EQ(r_.i, ei);                                                                                 \
         EXPECT_EQ(r_.b, eb);                                                                                 \
         EXPECT_STREQ(r_.s, es);                                                                              \
+        EXPECT_EQ((c)->m_strayOuts, std::vector<int>());                                                     \
     } while (0)
 
 TEST_F(ConvertTest, FloatOutputs) {
@@ -258,6 +280,36 @@
     EXPECT_READING(c, 1.25f, 6, true, "own");
 }
 
+// An owner with several outputs tells them apart by the index. The output read here stands at
+// index 2, behind two trigger outputs, so a conversion that asks at a fixed 0 leaves a stray index.
+TEST_F(ConvertTest, OwnersAreAskedAtTheIndexOfTheOutputRead) {
+    CAnswer* f = Source(2, 2);
+    f->m_float = 2.5f;
+    EXPECT_READING(f, 2.5f, 2, true, "2.5");
+    CAnswer* b = Source(15, 2);
+    b->m_bool = true;
+    EXPECT_READING(b, 1.0f, 1, true, "True");
+    CAnswer* s = Source(1, 2);
+    s->m_text = "1.5abc";
+    EXPECT_READING(s, 1.5f, 1, false, "1.5abc");
+
+    CAnswer* fa = Source(23, 2);
+    fa->m_floats = {1.5f, -2, 0}, fa->m_bool = true;
+    EXPECT_READING(fa, 3.0f, 3, true, "1.500000\r\n-2.000000\r\n0.000000\r\n");
+    CAnswer* sa = Source(33, 2);
+    sa->m_strings = {"a", "", "bc"};
+    EXPECT_READING(sa, 3.0f, 3, false, "a\r\n\r\nbc\r\n");
+    CAnswer* g = Source(10, 2);
+    g->m_graph = std::make_unique<CFloatBuffer>(2);
+    g->m_graph->m_data[0] = 0.25f;
+    g->m_graph->m_data[1] = 4;
+    EXPECT_READING(g, 2.0f, 2, false, "0.250000\r\n4.000000\r\n");
+
+    CAnswer* own = Source(7, 2);
+    own->m_float = 1.25f, own->m_int = 6, own->m_bool = true, own->m_text = "own";
+    EXPECT_READING(own, 1.25f, 6, true, "own");
+}
+
 TEST(ValueConvertTest, FloatToIntSaturatesOutsideTheIntRange) {
     // The lower limit is written as a subtraction because 2147483648 does not fit an int literal.
     // Not-a-number has no nearest integer and must give 0.
